The tests for the question and text-input boxes skip the blank cases: a question asked without a title, and a label the user clears before pressing OK. Cover both, so that a lost default title or a cleared label mistaken for Cancel gets caught.

The header for these functions makes two promises about blank input. `askQuestion` has an optional title, and a box opened without one is titled "Quorvane". `askText` gives a null `QString` on Cancel, but the text as typed, possibly empty, on OK. The cancel check relies on the second promise: its comment says null is told apart from an empty string a user could type, yet the assertion under it only exercises `reject()`. Half of that distinction is stated and not checked.

The distinction matters to whoever asks for a label. Suppose the box opens with "Holidays" and the user cancels: the result is null, and the present assertion passes. Suppose the user clears the text and accepts instead: the result should be empty with `isNull()` false. If `askText` returned a null string there too, the cancel check would still pass and a cleared label would look like a cancelled one. The new case fails in that situation. Likewise, asking "Do you really want to exit?" with no title should show "Quorvane", and the new case fails if the title comes up empty.

I make these separate tests instead of extending the existing ones. The question test is parameterised over Yes and No, and the default title does not depend on the answer, so running it twice would add nothing. It also gets its own suite name, to keep a plain `TEST` apart from a suite name that already belongs to a `TEST_P` fixture. The cleared text fits in the `InputBox` suite as its own test, so a failure names the broken case directly.

Both tests arm `answerWhenShown` before the blocking call, as the existing ones do. To clear the label I go through the dialog's `QLineEdit`, which is closer to what a user does than setting the dialog's value. Comparing the answer with an empty string would not be enough, since `QString` treats null and empty as equal under `==`, so `isEmpty()` and `isNull()` are checked separately. The untitled question is answered with No, and its return value is checked as well as its title.

@@ -70,6 +70,16 @@
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, QuestionBox, ::testing::Bool());
 
+TEST(UntitledQuestionBox, IsTitledWithTheProgramName) {
+    QString title;
+    answerWhenShown<QMessageBox>("QuestionBox", [&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(askQuestion(nullptr, "Do you really want to exit?"));
+    EXPECT_EQ(title, QStringLiteral("Quorvane"));
+}
+
 TEST(InputBox, GivesTheTypedTextOrNullOnCancel) {
     answerWhenShown<QInputDialog>("InputBox", [](QInputDialog* box) {
         EXPECT_EQ(box->textValue(), QStringLiteral("Holidays"));
@@ -86,3 +96,14 @@
     // user could type.
     EXPECT_TRUE(askText(nullptr, "Type new label", "Media label change", "Holidays").isNull());
 }
+
+TEST(InputBox, GivesAnEmptyTextThatIsNotNullWhenCleared) {
+    answerWhenShown<QInputDialog>("InputBox", [](QInputDialog* box) {
+        box->findChild<QLineEdit*>()->clear();
+        box->accept();
+    });
+    const QString answer = askText(nullptr, "Type new label", "Media label change", "Holidays");
+    // A null string equals an empty one under ==, so the two are checked apart.
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(answer.isNull());
+}
